The JUnit report of a fleet rehearsal does not say which part of which list it covers. When CI runs the shards as separate jobs, nothing in the collected files tells which shard each came from. The suite should record, as standard JUnit properties, the container, the scenario list and its length, the shard, the number of jobs, and the tool's version and commit.

The two opening tags that `WriteJunit` writes are built from `suite` and `numbers` alone, and the test cases follow directly after them. `heading` also holds the path of the scenario list, the length of the whole list, the shard index and count, and the number of jobs, but none of these appear in the opening tags. `Share` already turns the shard into words for a person, so the information is at hand. A CI server that collects the XML files is the reader most likely to hold several shards at once, and it cannot tell them apart by anything written there.

JUnit has a place for this kind of fact: a `<properties>` element as the first child of `<testsuite>`. I prefer it to putting the text from `Share` into the suite's name. CI servers commonly use the name to follow a suite from one build to the next, so a name that changed with the shard count would probably break that history. The name and the totals therefore stay as they are, and the new element goes between the opening `<testsuite>` tag and the first `<testcase>`.

Take shard 2 of 3 over a list of 5 scenarios at `lists/a&b.txt`. Under the present lines, the `<testsuite>` tag is followed at once by a `<testcase>`, and neither the 2, the 3, the 5 nor the path is in the tag. Under the new lines, the suite opens with eight properties, among them `shard.index` with the value 2, `shard.count` with 3, `listed` with 5 and `scenarioList` with `lists/a&amp;b.txt`. Separate index and count values are easier for a script to use than a phrase such as "shard 2/3 of 5", which it would have to take apart.

The container and the list path come from outside, so they need the same escaping as the scenario names. I pass each value through `XmlText` in one small helper, which also covers the version and commit strings. The property names are fixed literals and need no escaping. An undivided list still gets the shard properties, with 1 for both index and count, so a script finds the same eight names in each report. If a shard has no scenarios, the loop over `runs` adds no test case, and the properties are then the most useful content of the file. `kToolVersion` and `kToolCommit` are the strings that the tool's JSON outputs carry as well, so the two kinds of report name the same build.

A test should write a report for a divided list and check the eight properties, their position before the first test case, and the escaping of an ampersand in the list's path. A second case with a shard count of 1 should pin down that the shard properties are still present. `WriteJunit` keeps its signature, so its call in the fleet command needs no change. Any existing test that expects a `<testcase>` directly after the opening `<testsuite>` tag would notice the new element, and that still has to be checked.

@@ -91,6 +91,30 @@
              : "shard " + std::to_string(heading.shardIndex) + "/" +
                    std::to_string(heading.shardCount) + " of " +
                    std::to_string(heading.listed);
+}
+
+// One entry of the suite's <properties>. The names are literals of this file and need no escaping;
+// the values can come from outside.
+std::string JunitProperty(const char* name, const std::string& value) {
+  return std::string("      <property name=\"") + name + "\" value=\"" +
+         XmlText(value) + "\"/>\n";
+}
+
+// What the heading says about the run, and the tool that made it, so that the files of several
+// shards can be told apart. The names follow the JSON members, with a dot for the nested ones. An
+// undivided list has the shard entries too, as 1 of 1.
+std::string JunitProperties(const FleetHeading& heading) {
+  std::string xml = "    <properties>\n";
+  xml += JunitProperty("toolVersion", kToolVersion);
+  xml += JunitProperty("toolCommit", kToolCommit);
+  xml += JunitProperty("container", heading.container);
+  xml += JunitProperty("scenarioList", heading.scenarios);
+  xml += JunitProperty("listed", std::to_string(heading.listed));
+  xml += JunitProperty("shard.index", std::to_string(heading.shardIndex));
+  xml += JunitProperty("shard.count", std::to_string(heading.shardCount));
+  xml += JunitProperty("jobs", std::to_string(heading.jobs));
+  xml += "    </properties>\n";
+  return xml;
 }
 
 }  // namespace
@@ -298,6 +322,8 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"" + suite + "\"" + numbers + ">\n";
   xml += "  <testsuite name=\"" + suite + "\"" + numbers + " skipped=\"0\">\n";
+  // JUnit's schema wants the properties ahead of the first test case.
+  xml += JunitProperties(heading);
   for (const ScenarioRun& run : runs) {
     xml += "    <testcase classname=\"rehearse\" name=\"" + XmlText(run.name) +
            "\" time=\"" + Seconds(run.elapsed) + "\">\n";
